A user task in a workflow can be assigned, released and killed, but no action on it marks it as begun or done, so nobody can play a review through to its end in the sandbox. Please add "start" and "complete" actions to user task instances. Starting takes an ASSIGNED task to STARTED. Completing takes a STARTED task to COMPLETED and may store an optional text "comment". Tasks in another status get a 409, and a malformed completion body a 400. Completion also shows among the instance's steps, and an IN_PROGRESS instance becomes COMPLETED once its steps are completed and no other task is open.

The user-task-instances route declares three actions: assign, release and refresh-candidates. All of them deal with who holds the task, and none of them deals with the work itself. The loop in killWorkflow makes a point of leaving tasks with the status "COMPLETED" alone, as a record of work done. So the file knows about finished tasks, yet the route offers no action that finishes one. Such a task can presumably only come from loaded data.

The consequence reaches beyond the task. Since startWorkflow hands a next task assignee the instance's first user task, a client can set up a review but cannot finish it. A client written against the sandbox therefore never sees the completion of a workflow it started, which is the part its polling and status display have to handle.

I want two actions, start and complete, and not a single complete that works from any open status. Assigning already has a comment saying that the new assignee of a STARTED task has not begun it, if I remember that function rightly, so begun and merely assigned are probably distinct states already. Requiring STARTED before completion keeps that distinction meaningful, and it gives clients both transitions to exercise.

startTask accepts only "ASSIGNED". An unassigned task has nobody to begin it, and a second start would hide a client that sends the request twice. Both are refused through the existing conflict helper, so they are 409 answers in the form the other task actions use. For task 3 with the status "UNASSIGNED", the message reads "The user task 3 is UNASSIGNED and cannot be started", and the document stays as it was.

completeTask reads an optional body. A missing body arrives as null according to the description of ActionCall, and that has to be fine, because most completions carry nothing. An object may hold "comment", which must be a string. Any other member is a 400 that names it, because a misspelt field that is silently dropped is hard to notice from the client's side. These checks and the status check all come before the first assignment, so a refused completion leaves the task and its instance unchanged.

Completing the task alone would not be enough, because the instance would never reflect it. The instance keeps a "steps" array, so I record the task's stepName there. If the array already has a step of that name which is neither "COMPLETED" nor "FAILED", that step is the one the task stands for, and it becomes "COMPLETED". Otherwise a new completed step is appended, with its id taken from nextId over the steps. A failed step keeps its status, because bringing it back is the business of the retry action.

The instance itself becomes "COMPLETED" under three conditions: its status is "IN_PROGRESS", each of its steps is completed, and none of its other tasks is open. An instance in progress with errors therefore stays as it is, and so does one with a step still running. I considered ending the instance with any completed task, but two parallel reviews would then finish it after the first, and the second reviewer would hold an open task in a finished workflow.

When looking for other open tasks I leave the current one out by comparing its id with c.name. I could instead rely on c.doc being the same object as the element inside c.collection, with the new status already set. That is probably so, but leaving the task out by key makes the result independent of it and of the order of the assignments.

Both killWorkflow and completeTask need to know whether a task belongs to an instance. Today that comparison sits inside the kill loop, together with a comment on why the number has to become text first. Writing it a second time would mean keeping two conversions in agreement, so I move it into a small belongsTo function and move the comment with it. The kill condition keeps its meaning: same instance, and status not "COMPLETED".

Take instance 7 with the status "IN_PROGRESS" and one step, id 70, completed. Its only task is 3, with the stepName "review" and the status "ASSIGNED". Today the route knows neither "start" nor "complete", so a POST to either matches no declared action and the instance cannot leave "IN_PROGRESS" by way of its task. With the new actions, start makes task 3 "STARTED". Completing it with {"comment": "ok"} makes it "COMPLETED" and stores the comment. The instance gains step 71, named "review" and completed, and its own status becomes "COMPLETED".

Now suppose instance 7 also has task 4, still "ASSIGNED". Completing task 3 adds step 71 as before, but the instance stays "IN_PROGRESS" because task 4 is open. Once task 4 has been started and completed as well, its step is recorded in turn and the instance is completed. After that, a kill of the instance is refused, since killWorkflow answers 409 for an instance in any status other than the running ones.

A task may also point to an instance that does not exist, for example in hand-written seed data. The loop over the instances then finds no match and only the task changes. I prefer that to an error, because the work on the task is done either way and the caller could not repair the data through this action. An instance without a "steps" array gets one before the step is recorded.

Some comments have to follow. The one in startWorkflow names killWorkflow as the reader of workflowInstanceId, and that role passes to belongsTo. The one above the route table lists the functions that reach neighbouring collections through sibling(), and completeTask joins them because it looks up workflow-instances. The same comment says that the task actions look up users, which is not right for all of them, so it should name the two that do.

Tests should pin down the full path from a workflow start with nextTaskAssignee to a completed instance, including the new step's name and id. They should also cover the case of two tasks and an instance with a failed step, which must not be completed. The refusals matter as well: starting twice, completing a task that is only assigned, a body that is an array, an unknown member, and a comment that is a number. A kill with one completed and one open task shows that moving the comparison has left that behaviour alone.

@@ -309,7 +309,7 @@
   // array, so readers find it in either case.
   instance["attachments"] = c.attachments ? *c.attachments : json::array();
   instances.push_back(instance);
-  // The task is tied to the new instance by workflowInstanceId, the member killWorkflow searches.
+  // The task is tied to the new instance by workflowInstanceId, the member belongsTo compares.
   // It starts out assigned, with the assignee as its only candidate.
   if (b.contains("nextTaskAssignee")) {
     json& tasks = c.docAt(sibling(c.path, "user-task-instances"));
@@ -325,6 +325,13 @@
   return {200, instance};
 }
 
+// Whether a user task is one of the workflow instance with this key. The key is text while the
+// stored id is a number, hence the conversion. A task without the member yields "null" and so
+// matches no numeric id.
+bool belongsTo(const json& task, const std::string& instance) {
+  return text(task.value("workflowInstanceId", json())) == instance;
+}
+
 // Killing ends an instance that still runs, and its open user tasks.
 Answer killWorkflow(ActionCall& c) {
   const std::string status = c.doc.value("status", "");
@@ -335,11 +342,8 @@
   c.doc["status"] = status == "IN_PROGRESS" ? "KILLED" : "KILLED_WITH_ERRORS";
   for (json& task : c.docAt(sibling(c.path, "user-task-instances"))) {
     const std::string st = task.value("userTaskStatus", "");
-    // c.name is text while the stored id is a number, hence the conversion. A task without the
-    // member yields "null" and so matches no numeric id. Completed tasks keep their status as a
-    // record of work done.
-    if (text(task.value("workflowInstanceId", json())) == c.name && st != "COMPLETED")
-      task["userTaskStatus"] = "KILLED";
+    // Completed tasks keep their status as a record of work done.
+    if (belongsTo(task, c.name) && st != "COMPLETED") task["userTaskStatus"] = "KILLED";
   }
   return {200, c.doc};
 }
@@ -395,6 +399,16 @@
   return {200, c.doc};
 }
 
+// Starting marks that the assignee has begun the work.
+Answer startTask(ActionCall& c) {
+  const std::string st = c.doc.value("userTaskStatus", "");
+  // An unassigned task has nobody to begin it, and one already started is not begun again: both
+  // are a 409, like a closed task.
+  if (st != "ASSIGNED") return conflict("The user task " + c.name + " is " + st + " and cannot be started");
+  c.doc["userTaskStatus"] = "STARTED";
+  return {200, c.doc};
+}
+
 Answer releaseTask(ActionCall& c) {
   const std::string st = c.doc.value("userTaskStatus", "");
   // Stricter than taskOpen: an unassigned task is open but has nobody to release it from, so it is
@@ -403,6 +417,58 @@
   // Only the assignee is cleared; the candidates remain, and the task can be assigned again.
   c.doc["assignee"] = "";
   c.doc["userTaskStatus"] = "UNASSIGNED";
+  return {200, c.doc};
+}
+
+// Records in a workflow instance that the step of this name is done.
+void completeStep(json& instance, const std::string& name) {
+  json& steps = instance["steps"];
+  if (!steps.is_array()) steps = json::array();
+  for (json& s : steps) {
+    const std::string st = s.value("status", "");
+    // A step that is waiting or running is the one the task stands for. A failed step is left to
+    // the retry action, and a completed one is the record of an earlier pass.
+    if (s.value("name", "") == name && st != "COMPLETED" && st != "FAILED") {
+      s["status"] = "COMPLETED";
+      return;
+    }
+  }
+  // Numbered after the steps already there: an instance with the single step 70 gets step 71.
+  steps.push_back(json{{"id", nextId(steps)}, {"name", name}, {"status", "COMPLETED"}});
+}
+
+// Completing closes a started task, with a comment when the body brings one,
+// and moves its workflow instance on; the instance is completed with the last
+// of its steps and tasks.
+Answer completeTask(ActionCall& c) {
+  // The body is null when the request has none, which is a completion without a comment.
+  if (!c.body.is_null() && !c.body.is_object()) return badRequest("Expected a JSON object or no body");
+  // A null body has no items, so the loop passes over it.
+  for (const auto& [name, value] : c.body.items()) {
+    if (name != "comment") return badRequest("Unknown completion field \"" + name + "\"");
+    if (!value.is_string()) return badRequest("The completion field \"" + name + "\" must be a text");
+  }
+  const std::string st = c.doc.value("userTaskStatus", "");
+  if (st != "STARTED") return conflict("The user task " + c.name + " is " + st + " and cannot be completed");
+
+  // Every check stands above, so a refused completion changes neither the task nor the instance.
+  if (c.body.contains("comment")) c.doc["comment"] = c.body["comment"];
+  c.doc["userTaskStatus"] = "COMPLETED";
+  // A task whose instance does not exist matches nothing here and is completed by itself.
+  for (json& instance : c.docAt(sibling(c.path, "workflow-instances"))) {
+    const std::string id = text(instance.value("id", json()));
+    if (!belongsTo(c.doc, id)) continue;
+    completeStep(instance, c.doc.value("stepName", ""));
+    const json& steps = instance["steps"];
+    const bool stepsDone = std::all_of(steps.begin(), steps.end(),
+                                       [](const json& s) { return s.value("status", "") == "COMPLETED"; });
+    // This task is left out by its key, so only the others can hold the instance open.
+    const bool tasksOpen = std::any_of(c.collection.begin(), c.collection.end(), [&](const json& t) {
+      return text(t.value("id", json())) != c.name && belongsTo(t, id) && taskOpen(t);
+    });
+    // An instance in progress with errors keeps that status, whatever its tasks say.
+    if (instance.value("status", "") == "IN_PROGRESS" && stepsDone && !tasksOpen) instance["status"] = "COMPLETED";
+  }
   return {200, c.doc};
 }
 
@@ -429,8 +495,9 @@
 const std::vector<Route>& Routes() {
   // Each pattern with a placeholder such as {dl} names in .scope the collection that the
   // placeholder's value belongs to. The three workflow collections must keep a common parent path
-  // and their last segments, because startWorkflow and killWorkflow reach the others through
-  // sibling(). Likewise the task actions look up users under "/admin/users". Instances and tasks
+  // and their last segments, because startWorkflow, killWorkflow and completeTask reach the others
+  // through sibling(). Likewise assignTaskToUser and refreshCandidates look up users under
+  // "/admin/users". Instances and tasks
   // use "id" as key, the number that nextId hands out.
   static const std::vector<Route> routes = {
       {.pattern = DM + "/admin/api-keys", .create = createApiKey},
@@ -549,7 +616,11 @@
                              {"startupApplicationName", "startupApplicationName"},
                              {"status", "status"}})},
       {.pattern = DM + "/workflows/{dl}/user-task-instances",
-       .actions = {{"assign", assignTaskToUser}, {"release", releaseTask}, {"refresh-candidates", refreshCandidates}},
+       .actions = {{"assign", assignTaskToUser},
+                   {"start", startTask},
+                   {"complete", completeTask},
+                   {"release", releaseTask},
+                   {"refresh-candidates", refreshCandidates}},
        .key = "id",
        .scope = DM + "/data-locations",
        .flags = ReadOnly,
